Material files can only set floats and four-component colours, although shaders also take vectors, matrices and matrix arrays. Those values have to be set from code today. A three-component colour is dropped without a message, so a forgotten alpha looks like a shader bug.

Material files should accept "vectors" (two to four numbers, missing ones zero) and "matrices" (16 numbers in column order, or a list of such matrices). A three-component colour should be opaque. Values in these sections that cannot be used, including arrays containing non-numbers, should be skipped with a warning naming the material, section and entry.

When `Load` finds a material file, it reads two sections from it. An entry in `floats` is set if it is a number, and an entry in `colors` is set if it is an array of exactly four elements. Nothing else in the file becomes a property value, so a `vectors` or `matrices` object is ignored without a word.

That is narrower than what the rest of the engine supports. The shader registry documents uniforms of type vec2 to vec4, mat4 and mat4 arrays, with `_ColorMatrices[5]` as its example, and `Material` already has `SetVector` and `SetMatrixArray`. The missing piece is only the route from JSON to those setters. A shader that needs a matrix therefore cannot be configured fully by its material file, which is the purpose of having one.

The second weakness is the silence. The comment in the colour loop admits that an array of three is skipped without a message. A uniform with no value in either the renderer's block or the material is documented to be zero, so a tint with a forgotten alpha probably renders as transparent black, and nothing in the log points at the file.

Take `"colors": {"_Tint": [1, 0.5, 0.25]}`. At present `c.size() == 4` is false, so `SetColor` is not called and `_Tint` stays unset. With the new code the array is read over the defaults 0, 0, 0, 1, which gives the colour (1, 0.5, 0.25, 1). An alpha of 1 is the right default because the `Color` constructor uses the same one. A four-element numeric array gives the same colour as before.

The element types matter too. The present colour branch calls `get<float>()` on each element without checking that it is a number. Parsing is done with exceptions off, but that setting does not cover this conversion, so `[1, "x", 0, 1]` throws a type error out of `Load`. Since I am about to read longer arrays, I want a single function that checks the length and every element before its result is used. One small consequence is that a boolean inside a colour, which the library converts to 0 or 1 today, now makes the entry unusable. That matches how `floats` already treats booleans.

I could copy the existing loop twice more, once per new section, but then four loops would repeat the same object test and each would need its own warning. Instead `ReadSection` walks one section and calls a function for each entry, and that function returns false when it cannot use the value. The warning is written in that one place, so a section cannot forget it. `ReadNumbers` fills a span whose initial contents serve as the defaults for missing trailing elements, which covers both the opaque alpha and the zero-filled vector.

For vectors I accept two to four numbers. The property block stores a vector as four floats whatever the uniform's size, so `"_Offset": [0.5, 2]` becomes (0.5, 2, 0, 0). Under the present code the same entry has no effect because the section is never looked at. I do not accept a single number as a vector, since `floats` already serves that purpose and a one-element array is more likely a mistake.

Matrices need a decision about element order. The property block documents its matrices as column after column and passes them to GL untransposed, so I use the same order in the file: element `i` goes to column `i / 4`, row `i % 4`. Row order might look more natural in a text file, but it would make the file disagree with the layout documented elsewhere in the engine, and a transposed matrix is hard to spot. A comment above `Load` states the order so that an author does not have to infer it from the index arithmetic.

A `matrices` entry may be one flat list of 16 numbers or a list of such lists. I tell them apart by whether the first element is itself an array. If it is, each element must be a complete matrix; otherwise the whole value is read as one. One bad matrix rejects the entire entry, because setting only the good ones would shift the indices that the shader uses. An empty list is treated as a single matrix, fails the length check and gets the warning. Both forms go through `SetMatrixArray`, and `SetMatrix` in the property block is itself an array of one, so the flat form stores the same thing as a direct `SetMatrix` call.

A section that is present but is not an object is skipped today, and it is still skipped, now with a warning of its own. An absent section remains normal and produces no message. I use `Log::Warning` and not `Log::Error`, because the material is still returned and its other values are still set. This is the same judgement the unregistered-shader check just below makes.

The sections are read in the order floats, colors, vectors, matrices, so existing files have their values applied in the same sequence. If a name occurs in more than one section, the later section probably wins, as it already would between floats and colors. I leave that alone, since the name belongs in one section and no order would be more correct than another. Files that contain neither new section and no malformed entry load as they do now.

The code needs `<array>` and `<span>`. The engine already uses `std::span` in the property block's own interface, so this asks for no newer language version. The helpers belong in the anonymous namespace next to `NextSerial`, because they call only public members and nothing outside this source needs them.

A test should load a file with a three-component colour and check that alpha is 1, then check that a two-component vector is padded with zeros. For matrices it should use 16 distinct numbers, so that a transposition would show, and check that a list of two gives two matrices in order. It should also load a file with a five-element colour and a colour containing a string, and verify that both are unset, that each produces one warning, and that a valid float in the same file is still set.

@@ -1,12 +1,15 @@
 /*
  * Builds materials from JSON files or bare shader names and finds the compiled program for each.
- * Load tries the default names, then a file, then a registered shader. Values go into the
+ * Load tries the default names, then a file, then a registered shader. Values (floats, colours,
+ * vectors and matrices in a file) go into the
  * material's property block, while the program is looked up only when program() is called and is
  * cached until the shader, the registry or the GL context changes.
  */
 #include "engine/render/Material.h"
 
+#include <array>
 #include <fstream>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,41 @@
 uint64_t NextSerial() {
     static uint64_t next = 1;
     return next++;
+}
+
+// Reads an array of at least `min` and at most `out.size()` numbers into the front of `out`; the
+// rest of `out` keeps its defaults. False for any other value.
+bool ReadNumbers(const nlohmann::json& value, size_t min, std::span<float> out) {
+    if (!value.is_array() || value.size() < min || value.size() > out.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) return false;
+        out[i] = value[i].get<float>();
+    }
+    return true;
+}
+
+// Sixteen numbers, column after column, as the property block stores them.
+bool ReadMatrix(const nlohmann::json& value, Matrix4x4& out) {
+    std::array<float, 16> v{};
+    if (!ReadNumbers(value, v.size(), v)) return false;
+    for (int i = 0; i < 16; ++i) out[i / 4][i % 4] = v[size_t(i)];
+    return true;
+}
+
+// Calls `apply` with the name and value of each entry in a section of a material file, if the file
+// has that section. `apply` returns false for a value it cannot use, which is then warned about.
+template <class F>
+void ReadSection(const nlohmann::json& file, const char* section, const std::string& material, F&& apply) {
+    const auto entries = file.find(section);
+    if (entries == file.end()) return;
+    if (!entries->is_object()) {
+        Log::Warning("Material: '" + material + "' has a section '" + section + "' that is not a JSON object");
+        return;
+    }
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        if (!apply(it.key(), it.value()))
+            Log::Warning("Material: '" + material + "' has no usable value for '" + it.key() + "' in '" + section + "'");
+    }
 }
 }  // namespace
 
@@ -43,6 +81,10 @@
     return m;
 }
 
+// The sections of a file, each an object of values by property name:
+//   "floats": a number;  "colors": 3 or 4 numbers (alpha 1 if left out);
+//   "vectors": 2 to 4 numbers (the rest 0);
+//   "matrices": 16 numbers, column after column, or a list of such matrices for an array.
 std::shared_ptr<Material> Material::Load(const std::string& name) {
     if (name == "Sprites-Default" || name == "Default") return Default();
     if (auto file = Resources::FindFile("materials/" + name + ".json")) {
@@ -56,20 +98,33 @@
         }
         auto m = std::make_shared<Material>(j.value("shader", std::string("Sprite")));
         m->setName(name);
-        if (j.contains("floats") && j["floats"].is_object()) {
-            for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it) {
-                if (it.value().is_number()) m->SetFloat(it.key(), it.value().get<float>());
+        ReadSection(j, "floats", name, [&](const std::string& key, const nlohmann::json& value) {
+            if (!value.is_number()) return false;
+            m->SetFloat(key, value.get<float>());
+            return true;
+        });
+        ReadSection(j, "colors", name, [&](const std::string& key, const nlohmann::json& value) {
+            std::array<float, 4> c{0.f, 0.f, 0.f, 1.f};
+            if (!ReadNumbers(value, 3, c)) return false;
+            m->SetColor(key, Color(c[0], c[1], c[2], c[3]));
+            return true;
+        });
+        ReadSection(j, "vectors", name, [&](const std::string& key, const nlohmann::json& value) {
+            std::array<float, 4> v{};
+            if (!ReadNumbers(value, 2, v)) return false;
+            m->SetVector(key, Vector4(v[0], v[1], v[2], v[3]));
+            return true;
+        });
+        ReadSection(j, "matrices", name, [&](const std::string& key, const nlohmann::json& value) {
+            // One bad matrix rejects the whole list, so the others never move to a wrong index.
+            const bool isList = value.is_array() && !value.empty() && value.front().is_array();
+            std::vector<Matrix4x4> matrices(isList ? value.size() : 1);
+            for (size_t i = 0; i < matrices.size(); ++i) {
+                if (!ReadMatrix(isList ? value[i] : value, matrices[i])) return false;
             }
-        }
-        if (j.contains("colors") && j["colors"].is_object()) {
-            for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it) {
-                const auto& c = it.value();
-                // A colour needs exactly four entries; an array of three is skipped without a
-                // message.
-                if (c.is_array() && c.size() == 4)
-                    m->SetColor(it.key(), Color(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()));
-            }
-        }
+            m->SetMatrixArray(key, matrices);
+            return true;
+        });
         // Only a warning, because the material keeps the shader by name and program() does the
         // lookup later.
         if (!ShaderRegistry::Has(m->shaderName()))
